The web-language submenu marks the portal's current language when it is filled and after a choice made in this console. When the setting is changed elsewhere, for instance from another console, the submenu goes on marking the old language, and an administrator can easily trust it.

Each time the submenu opens, its mark should match the language the portal reports as current at that moment. This includes the first opening after a refused switch, where no item is marked today. If the portal cannot be asked, the submenu should still open, without an error, and keep its marks.

FillWebLanguagesMenu reads the portal's languages once, through ReadWebLanguages, and builds the items from that list. After that, the only thing that moves the mark to another language is chooseWebLanguage, which clears the marks, calls ChangeCurrentWebLanguage and then calls setMark on the chosen item. So the mark is a snapshot taken at the last fill or the last successful choice.

The portal's current language is a setting on the server, LANG_ID, and this menu does not own it. A second console can change it, and a general write to the portal settings in this console probably can too. Neither event reaches the menu, so the menu then states something untrue. The harm is practical: an administrator who sees the wanted language already marked has no reason to click it.

The moment that matters is when the user looks at the marks, and Qt announces that moment with QMenu::aboutToShow. I connect to that signal and ask the portal again. A timer would query the server while nobody looks at the menu and could still be late. Listening to the oqTEVConfigs dataset would only catch changes that this console happens to re-read, so it would miss the other-console case, which is the main one.

On opening, I only move the mark and do not rebuild the menu. Calling FillWebLanguagesMenu from the handler would delete every QAction and the QActionGroup while the menu is about to appear, and a failed read would leave it empty. Moving the mark needs just the entry whose current flag is set and the item carrying the same id, which WebLanguageIdOf already gives me. The clearing loop in chooseWebLanguage does almost the same job, so I turn it into a helper that marks one item and unmarks the others. With a null item it clears all marks, which is exactly what chooseWebLanguage needs before the switch.

Take a menu with items 25 and 9, filled while LANG_ID is 25, and suppose another console then sets it to 9. At present, opening the menu runs no code of ours, so item 25 is still checked and still has the image. With the new handler, the read returns 9 as current, the lookup finds item 9, and setMark is called with false for item 25 and true for item 9. The property, the check state and the image all move together, because setMark sets all three.

The second example is a refused switch. The mark is on 25, the user picks 9, and ChangeCurrentWebLanguage throws. The marks have been cleared by then and the setMark call after it never runs, so no item is marked, and at present that lasts through every later opening until a switch succeeds or the menu is refilled. With the new handler, the next opening reads 25 as current and marks it again. The documented contract says the marks stay cleared when the portal refuses. That still holds right after the refusal, but now only until the menu is opened again, and I think showing the real language at that point is more useful than showing none.

Failure needs a deliberate decision here. An exception leaving an aboutToShow handler would travel through Qt's popup code, which is a bad place to unwind from, and an error box on merely opening a menu would be a nuisance. So the refresh catches std::exception and returns before it touches any mark. If the session is not connected, it returns earlier still, using the same check as the fill, which I move into a small helper so both places agree. The user loses little by the silence: choosing a language still goes through ChangeCurrentWebLanguage, and its errors still leave the triggered handler as they do now.

The connection must not pile up, because the menu can be filled repeatedly, for example after a change of interface language. I therefore use the QActionGroup as the context object of the connection. FillWebLanguagesMenu deletes the previous group right at the start, and Qt drops the connection together with it. One filled menu thus has one handler, and a refill without a connected session leaves none behind. The lambda captures the same QPointer guards as the item handlers, so a destroyed data module is harmless.

The price is one read of the language list per opening, on the GUI thread. It is the same query the fill runs and the list is short, so I accept that. Since a session opens a transaction before its first statement, the read probably leaves one open just as the fill does today; it still has to be checked that this does not disturb other windows. If the portal names a current language for which the menu has no item, the lookup returns null and every mark is cleared, which is honest, because none of the offered languages is the current one.

A test should fill the menu, change the language directly with ChangeCurrentWebLanguage, emit aboutToShow, and expect exactly one checked item with the image, the new one. Another should cover a refused switch: no mark immediately afterwards, and the portal's real language marked after the menu opens. A third should disconnect the session before opening and expect unchanged marks and no exception. Checks that only fill the menu and trigger items never emit aboutToShow, so they get the results they get today.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
+#include <exception>
 
 namespace {
 
@@ -33,6 +34,33 @@
     item->setIcon(marked ? currentImage() : QIcon());
 }
 
+// Marks `marked` and no other item of the menu; null clears every mark.
+void markOnly(QMenu* menu, const QAction* marked)
+{
+    for (QAction* item : menu->actions())
+        if (item->isCheckable())
+            setMark(item, item == marked);
+}
+
+// The item that carries the language, or null.
+const QAction* itemOfLanguage(const QMenu* menu, int langId)
+{
+    for (const QAction* item : menu->actions())
+        if (item->isCheckable() && WebLanguageIdOf(item) == langId)
+            return item;
+    return nullptr;
+}
+
+bool portalConnected(const TdmMain& dm)
+{
+    return dm.session() && dm.session()->connected();
+}
+
+QList<WebLanguage> portalLanguages(const TdmMain& dm)
+{
+    return ReadWebLanguages(*dm.session(), dm.ActiveScheme(), dm.LanguageId());
+}
+
 void showMarks(QMenu* menu)
 {
     for (QAction* item : menu->actions())
@@ -47,15 +75,31 @@
         showMarks(menu); // undo the toggle of the click
         return;
     }
-    for (QAction* other : menu->actions())
-        if (other->isCheckable())
-            setMark(other, false);
+    markOnly(menu, nullptr);
     ChangeCurrentWebLanguage(*dm.session(), dm.ActiveScheme(), langId);
     setMark(item, true);
     // The settings store keeps its rows: let it see the new LANG_ID too.
     db::Query* configs = dm.queries().oqTEVConfigs;
     if (configs->isOpen())
         configs->refresh();
+}
+
+// Moves the mark to the language the portal reports as current now: the setting may have been
+// changed outside this menu. The marks stay as they are when the portal cannot be asked; an
+// error must not keep the menu from opening, and a choice made in it reports its own.
+void refreshMarks(QMenu* menu, const TdmMain& dm)
+{
+    if (!portalConnected(dm))
+        return;
+    const QAction* current = nullptr;
+    try {
+        for (const WebLanguage& language : portalLanguages(dm))
+            if (language.current)
+                current = itemOfLanguage(menu, language.id);
+    } catch (const std::exception&) {
+        return;
+    }
+    markOnly(menu, current);
 }
 
 } // namespace
@@ -69,16 +113,21 @@
 {
     menu->clear();
     delete menu->findChild<QActionGroup*>(QLatin1String(kGroupName), Qt::FindDirectChildrenOnly);
-    if (!dm.session() || !dm.session()->connected())
+    if (!portalConnected(dm))
         return;
 
-    const QList<WebLanguage> languages = ReadWebLanguages(*dm.session(), dm.ActiveScheme(), dm.LanguageId());
+    const QList<WebLanguage> languages = portalLanguages(dm);
     auto* group = new QActionGroup(menu);
     group->setObjectName(QLatin1String(kGroupName));
     // Radio items, but all of them may be unmarked (after a refused switch).
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     QPointer<TdmMain> module(&dm);
     QPointer<QMenu> owner(menu);
+    // The group is the context: the next fill deletes it, and this connection goes with it.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [module, owner] {
+        if (module && owner)
+            refreshMarks(owner, *module);
+    });
     for (const WebLanguage& language : languages) {
         auto* item = new QAction(language.name, menu);
         item->setData(language.id);
